When a player puts spin points or crusaders on a news story and the spin roll fails, the daily summary says nothing, although both are used up. Tell that player, and no one else, that the attempt failed, what was committed and at what chance, so they can judge what to commit next time.

In ProcessSpinning, a player with spin points or spinning crusaders on a story gets one roll, RandomChance(power). Whatever the result, the crusaders are set to Resting with daysLeft reduced by one, and the story's points go back to 0. Only a successful roll writes a summary line, through SpunText. After a failed roll the player sees the resources gone with no explanation, and cannot tell a bad roll from an attempt that had little chance.

I write a line in the failed case too, to the same player and under the same TSummaryTag::More. A bare "unsuccessful" would break the silence, but power is already computed at this point and is the figure that helps the player decide, so the text names it along with the points and crusaders. The wording goes into a helper beside SpunText, which keeps the loop readable. The crusader count has to be taken before the release loop, since released crusaders no longer match SpinsStory. The branch condition already needs that count, so I keep it in a local there. No random draw is added or moved, so the sequence of rolls stays as it is.

Take a story headlined "Jobs" with 2 points, one crusader and a power of 75. When the roll fails, the present lines write nothing. The new lines write: Our attempt to spin story "Jobs" was unsuccessful (2 CPs and 1 crusader, 75% chance). With 0 points, one crusader and a power of 25, the bracket reads (1 crusader, 25% chance). The branch is entered only with points or crusaders, so the bracket always names at least one of them. A power of 0 is worth showing as well, because it tells the player that the attempt could not work.

The success line keeps its text and its condition. It depends on the power roll alone and ignores what ApplySpin returns, so a rival spin that is refused there is still reported as spun; I leave that as a separate question. A test should force a failure with a power of 0 and check the line for points alone, for crusaders alone and for both, including the singular forms. It should also check that other players receive no such line and that a successful roll adds only the existing one.

@@ -20,6 +20,20 @@
 std::string SpunText(const TPlayer& player, const TNewsStory& story)
 {
     return LastName(player) + " successfully spun story \"" + story.headline + "\"";
+}
+
+// What a failed direct spin used up and the chance it had, so that the player can judge whether to
+// commit more next time. At least one of points and crusaders is above 0.
+std::string FailedSpinText(const TNewsStory& story, int points, int crusaders, int power)
+{
+    std::string used;
+    if (points > 0) used = std::to_string(points) + (points == 1 ? " CP" : " CPs");
+    if (crusaders > 0) {
+        if (!used.empty()) used += " and ";
+        used += std::to_string(crusaders) + (crusaders == 1 ? " crusader" : " crusaders");
+    }
+    return "Our attempt to spin story \"" + story.headline + "\" was unsuccessful (" + used + ", " +
+           std::to_string(power) + "% chance).";
 }
 
 /**
@@ -135,7 +149,8 @@
                 TPlayer* player = each.get();
                 if (player->outOfRace) continue;
                 const int points = player->GetStorySpinPoints(story);
-                if (points > 0 || CountCrusadersSpinningStory(player, story) > 0) {
+                const int crusaders = CountCrusadersSpinningStory(player, story);
+                if (points > 0 || crusaders > 0) {
                     // Has to be read before the crusaders are released and the points cleared,
                     // because both feed into it.
                     const int power = GetSpinPower(player, story);
@@ -153,7 +168,10 @@
                         crusader->spunStory.clear();
                         crusader->daysLeft -= 1;
                     }
-                    if (success) AddToDailySummary(player, SpunText(*player, *story), true, TSummaryTag::More);
+                    AddToDailySummary(player,
+                                      success ? SpunText(*player, *story)
+                                              : FailedSpinText(*story, points, crusaders, power),
+                                      true, TSummaryTag::More);
                 } else {
                     DoSpySpin(story, player, rivalSpins);
                 }
